The gauge tests check decreases of the buffered-audio gauges and of a plain decremented gauge only where the result is 0, so a gauge that was simply cleared would pass. Cover decreases that leave a remainder, for pending frames too, and check that one session's decrease leaves another session's share in the process totals. The existing stop-at-zero checks should stay.

The audio part of the gauge test adds 100 with carry_audio_buffered(session, 0, 100, process), then carries 500 to 0 and expects 0 in both sets. The decoded_pending checks just above it also end at 0, and decrement_gauge is called on a gauge that already holds 0. These checks establish that a gauge does not wrap. They do not establish that it goes down by the right amount, because an implementation that stored 0 on every decrease would satisfy them. A decrement_gauge that did nothing would satisfy its check as well.

This matters because resource_stats.h says the counters are read by nothing but tests. A wrong total would therefore have no effect in the engine that someone might notice. The same header promises that a gauge moves down by the difference but never below 0, so both halves of that promise deserve a check.

For audio I put a partial decrease between the two existing carries. Going from 100 to 40 has to take 60 and leave 40 in the session and in the process set, whereas a cleared gauge would give 0. The carry from 500 to 0 then meets 40 instead of 100 and must still stop at 0, so the clamp is tested as before. The comment that describes taking 500 from 100 has to follow that new amount. For decrement_gauge I keep the check at 0 and add a start value of 2, which must become 1. That value tells a real subtraction apart from both clearing the gauge and leaving it alone.

The other gap is sharing. With a single session, the process total and the session's own value can agree even if the code copies one to the other instead of carrying the difference. A separate test with two sessions rules that out. Pending counts of 5 and 4 make a total of 9. Lowering the first session to 2 must give 6, and lowering it to 0 must leave 4, which is exactly the second session's share. A copied value would give 2 and then 0. The audio gauges get the same treatment with 300 and 200: emptying the first session leaves 200 in the process set. I prefer a test of its own here, because the name GaugesNeverWrapBelowZero describes a different property, and mixing two more sessions into it would make its running totals hard to follow.

I considered calling move_gauge directly, since it is declared in the header. I leave it out because the session functions are where the difference is worked out, and they probably go through it anyway. Each new check uses local ResourceCounters objects passed explicitly, or the test's local atomic for decrement_gauge, so nothing depends on process_counters() or on the order in which tests run. The expected values follow from the documented behaviour of the functions, so no engine code has to change.

@@ -113,9 +113,13 @@
     EXPECT_EQ(session.decoded_pending.load(), 0u);
     EXPECT_EQ(process.decoded_pending.load(), 0u);
 
-    // The two numbers are the amounts before and after: 0 to 100 adds 100, then 500 to 0 takes 500
-    // from that 100 and stops at 0 in both sets.
+    // The two numbers are the amounts before and after: 0 to 100 adds 100, and 100 to 40 takes only
+    // 60 of it back.
     carry_audio_buffered(session, 0, 100, process);
+    carry_audio_buffered(session, 100, 40, process);
+    EXPECT_EQ(session.audio_buffered_samples.load(), 40u);
+    EXPECT_EQ(process.audio_buffered_samples.load(), 40u);
+    // Then 500 to 0 takes 500 from the remaining 40 and stops at 0 in both sets.
     carry_audio_buffered(session, 500, 0, process);
     EXPECT_EQ(session.audio_buffered_samples.load(), 0u);
     EXPECT_EQ(process.audio_buffered_samples.load(), 0u);
@@ -123,6 +127,33 @@
     std::atomic<std::uint32_t> live{0};
     decrement_gauge(live);
     EXPECT_EQ(live.load(), 0u);
+    live.store(2);
+    decrement_gauge(live);
+    EXPECT_EQ(live.load(), 1u);
+}
+
+// The process totals are sums over the sessions, so a decrease in one session must leave the other
+// session's share in them.
+TEST(ResourceCounters, ProcessGaugesKeepTheOtherSessionsShare) {
+    ResourceCounters process;
+    ResourceCounters first;
+    ResourceCounters second;
+    set_decoded_pending(first, 5, process);
+    set_decoded_pending(second, 4, process);
+    EXPECT_EQ(process.decoded_pending.load(), 9u);
+    // 5 to 2 takes 3 from the total of 9, and 2 to 0 takes the first session's last 2.
+    set_decoded_pending(first, 2, process);
+    EXPECT_EQ(first.decoded_pending.load(), 2u);
+    EXPECT_EQ(process.decoded_pending.load(), 6u);
+    set_decoded_pending(first, 0, process);
+    EXPECT_EQ(second.decoded_pending.load(), 4u);
+    EXPECT_EQ(process.decoded_pending.load(), 4u);
+
+    carry_audio_buffered(first, 0, 300, process);
+    carry_audio_buffered(second, 0, 200, process);
+    carry_audio_buffered(first, 300, 0, process);
+    EXPECT_EQ(first.audio_buffered_samples.load(), 0u);
+    EXPECT_EQ(process.audio_buffered_samples.load(), 200u);
 }
 
 TEST(ResourceCounters, DecodedFramesAndUnderrunsCountInBothSets) {
